Media feeds hide why media is missing. When a segment of a playlist cannot be fetched or opened, or breaks off while it is read, the feed moves on without a trace, so lost timed metadata looks the same as a stream that has none. When a progressive file breaks off because of a read error, the demuxer's reason and the position reached are lost. Write a line to stderr in each of these cases, saying what happened and where in the media. Feeds that are cancelled should not produce such lines. Playback, events and reported errors must stay as they are.

The two kinds of feed lose information in different places. In the segmented feed, `readSegment` has a plain `return` for a transport error or a bad status, and another for a segment that `MediaDemuxer::open` rejects. The caller gets no reason from either. That is right for playback, because a segment that cannot be read is meant to be a gap that playback passes over. For someone asking why an HLS stream shows no timed metadata, however, a 404, a body that is no media and a stream without ID3 tags all look alike.

A third loss in `readSegment` is easier to overlook. The packet loop runs while `next` returns `Read::Packet`, so it ends in the same way for `Read::End` and `Read::Failed`. A damaged segment therefore delivers the tags before the damage and then appears to be finished, although `next` has had the chance to put an explanation into `problem`.

The progressive feed does report its failures, but it has to choose one error. When the byte source has an error, `cause` goes to the sink and the demuxer's `problem` is dropped. `finish` makes the same choice: it formats a `reason` with the position reached and the stated duration, and then discards it if `cause` is set. The choice of error is sensible, since a parse failure may only follow from a broken read, so I leave it alone. I only want the discarded half to be recorded as well.

The alternative would be to pass more through the sink, for example by calling `failed` for a gap or by attaching the demuxer's text to the source's error. Calling `failed` would be wrong, because it means that the media breaks off, whereas a gap does not stop the feed. Changing the error object would change what loaders and player items receive. `ProgressiveLoader` already bases a decision on `error()` together with `bufferedSeconds()`, so diagnostics should not touch either of them. A line on stderr informs the developer and leaves the program's state alone.

I do not know of a logging facility that this file already uses, so I rely on the standard library. A small `logFeed` takes a printf format, builds the text in a fixed buffer and writes it with one `fprintf` call. Each feed has its own worker, so two feeds may log at the same moment, and a single call per line keeps their lines from being mixed. The buffer holds 512 bytes and `vsnprintf` cuts off anything longer, which is acceptable for a diagnostic. The gnu format attribute lets the compiler check the arguments. The file needs `<cstdarg>` for this, and it should include `<cstdio>` anyway because it already calls `std::snprintf`.

Cancellation needs care, because closing a player in the middle of a download is normal and must not look like a fault. In `readSegment` the `interrupted_` check is currently the last part of the combined condition. I move it ahead of the status check, so a fetch that was broken off returns before anything is logged. All of those conditions lead to the same return, so the order makes no difference to the result.

The progressive producer has no such flag. I could ask the byte source whether it is cancelled, but `interrupt()` stops the demuxer first and cancels the source afterwards. A step that fails between those two calls would find a source that is not cancelled yet and would log a false failure. A separate atomic `interrupted_`, set before either call, closes that window. It has to be atomic because `interrupt()` runs on the cancelling thread while `step()` may be busy on the worker. The flag guards only the log lines, and `sink.failed` is still called exactly as before.

Take a playlist of ten segments of 6 s each, where the second one answers 404. Today `status` is 404, the range check returns and nothing records it. With the change, the same return is preceded by "media feed: segment 2 of 10 (6.00 s to 12.00 s) is a gap: HTTP status 404". The number comes from `next_`, which has already moved past the current segment when `readSegment` runs, so it counts from 1. If there is no response at all, the status is 0 and the line says "transport error, HTTP status 0".

For the progressive case, take a 60 s file whose source fails when packets up to 41 s have been read, and suppose that the demuxer answers `Read::Failed` with "Input/output error". Today the sink gets the source's error, and both the 41 s and the demuxer's text are gone. Afterwards the sink gets the same error, and stderr also has "media feed: file breaks off at 41.00 s of 60.00 s, read error: Input/output error". If the demuxer answers `Read::End` instead and the file counts as cut short, the line carries the sentence that is already formatted in `reason`.

I leave the segment's URL out of the message. Media URLs often carry access tokens in their query, and those do not belong in a log. The segment's number and its time range are enough to find it in the playlist. An empty `problem` also has to read sensibly, so `reasonOf` substitutes "no reason given".

The volume stays modest. A segment is tried once and gives at most one line: either it is a gap, or it opens and may then break off. A progressive feed logs only where it also reports its failure and returns false. The comment above `SegmentedProducer` says that it never reports a failure, which is now true of the sink only, so I reword it to mention the line on stderr.

A test should capture stderr and feed in a playlist with one segment that answers 404 and one whose body is no media. It should expect one line for each of them, while the buffered position still reaches the end and `error()` stays null. A second test should cancel a feed during a fetch and expect no line. A third should use a byte source that fails partway through a file, and check that the sink still receives the source's own error while the log names the position.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/AVError.h"
@@ -41,6 +43,22 @@
 };
 
 namespace {
+
+// Writes one line to stderr about media that is passed over or breaks off. The text is put together
+// first and goes out in one call, as several feeds may write at once from their workers.
+[[gnu::format(printf, 1, 2)]] void logFeed(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "media feed: %s\n", text);
+}
+
+// The demuxer's own words for a problem, which may be missing.
+const char* reasonOf(const std::string& problem) {
+    return problem.empty() ? "no reason given" : problem.c_str();
+}
 
 // Reported progress comes at least this often (seconds of media).
 constexpr double kFeedReportInterval = 1.0;
@@ -71,6 +89,10 @@
                     // An error of the byte source goes first, since a parse failure may only be
                     // the result of a read that broke off.
                     ErrorPtr cause = demuxer_->source()->error();
+                    // The sink gets only one of the two, so the demuxer's text is logged in any case.
+                    if (!interrupted_.load())
+                        logFeed("file breaks off at %.2f s of %.2f s, %s: %s", end_, duration_,
+                                cause ? "read error" : "parse error", reasonOf(problem));
                     sink.failed(cause ? cause : makeAVError(AVErrorFileFailedToParse, problem));
                     return false;
                 }
@@ -95,6 +117,8 @@
     // Runs on the cancelling thread while step() may be busy on the worker, so it stops the
     // demuxer and also the source it may be waiting for.
     void interrupt() override {
+        // Set first, so that a step broken off by the calls below already finds it.
+        interrupted_.store(true);
         demuxer_->interrupt();
         demuxer_->source()->cancel();
     }
@@ -108,6 +132,8 @@
             char reason[160];
             std::snprintf(reason, sizeof reason, "The media data ends at %.2f s, before the end of its %.2f s.", end_,
                           duration_);
+            if (!interrupted_.load())
+                logFeed("file cut short, %s: %s", cause ? "read error" : "no read error", reason);
             sink.failed(cause ? cause : makeAVError(AVErrorFileFailedToParse, reason));
             return false;
         }
@@ -120,10 +146,14 @@
     std::unique_ptr<MediaDemuxer> demuxer_;
     double duration_;
     double end_ = 0;
-};
-
-// Handles one segment in each step. It never reports a failure: a segment that cannot be fetched
-// or opened brings no metadata, but the buffered position still moves past it.
+    // Keeps a cancelled feed out of the log. Atomic because interrupt() sets it on another thread
+    // than the one that runs step().
+    std::atomic<bool> interrupted_{false};
+};
+
+// Handles one segment in each step. It never reports a failure to the sink: a segment that cannot
+// be fetched or opened brings no metadata, but the buffered position still moves past it. A line on
+// stderr says why.
 class SegmentedProducer : public MediaFeed::Producer {
 public:
     SegmentedProducer(std::vector<MediaFeed::Segment> segments, MediaFeed::Headers headers)
@@ -159,21 +189,41 @@
         for (const auto& [name, value] : headers_) request.setValue(value, name);
         request.maximumBodyBytes = HTTPBodyLimits::kMedia;
         HTTPResult result = session_->fetchSynchronously(std::move(request));
+        // A fetch broken off by cancelling is no fault of the segment, so it is not logged.
+        if (interrupted_.load()) return;
         // Without a response the status is 0, which the range check below turns into a gap.
         int status = result.response ? result.response->statusCode() : 0;
-        if (result.error || status < 200 || status > 299 || interrupted_.load()) return;
+        if (result.error || status < 200 || status > 299) {
+            logGap(segment, (result.error ? "transport error, HTTP status " : "HTTP status ") + std::to_string(status));
+            return;
+        }
         std::string problem;
         auto demuxer = MediaDemuxer::open(std::make_shared<MemoryByteSource>(std::move(result.data)), &problem);
-        if (!demuxer) return;
+        if (!demuxer) {
+            logGap(segment, std::string("not readable, ") + reasonOf(problem));
+            return;
+        }
         double end = segment.start + segment.duration;
         DemuxedPacket packet;
-        while (demuxer->next(packet, &problem) == MediaDemuxer::Read::Packet) {
+        MediaDemuxer::Read read;
+        while ((read = demuxer->next(packet, &problem)) == MediaDemuxer::Read::Packet) {
             if (packet.kind != DemuxedStream::Kind::TimedID3 || packet.seconds < 0) continue;
             // Segment times count from the segment's own first presentation time.
             double at = std::clamp(segment.start + packet.seconds, segment.start, end);
             auto items = metadataItemsOfID3Tag(packet.payload, CMTimeMakeWithSeconds(at, 90000));
             if (!items.empty()) sink.metadata(at, std::move(items));
         }
+        // The tags before the damage are delivered; those after it are lost.
+        if (read == MediaDemuxer::Read::Failed)
+            logFeed("segment %zu of %zu breaks off while it is read, timed metadata may be missing: %s", next_,
+                    segments_.size(), reasonOf(problem));
+    }
+
+    // next_ has moved past the segment already, so it is the segment's number counted from 1. The
+    // URL stays out of the line, since its query may carry access tokens.
+    void logGap(const MediaFeed::Segment& segment, const std::string& reason) const {
+        logFeed("segment %zu of %zu (%.2f s to %.2f s) is a gap: %s", next_, segments_.size(), segment.start,
+                segment.start + segment.duration, reason.c_str());
     }
 
     std::vector<MediaFeed::Segment> segments_;
